When a check in the layer tests fails, the output often doesn't say enough to act on. A wrong corner colour is reported at a line inside the shared helper, one channel at a time, without naming the corner. A wrong count of refused multiplex calls gives two numbers and none of the recorded messages. Several layers, and the scene, are used without checking that creation succeeded, so a failed create() ends in a crash. Failures should name the corner, give both colours, list the recorded asserts and show which multiplex step went wrong. No existing check may be weakened.

The weakness here is not in what the tests check but in what they say when a check fails. There are three separate causes: the colour helper, the multiplex test, and a handful of create() results that are used without a check.

The colour helper, expectColor, takes a single ccColor4F and runs four EXPECT_NEAR checks on it. Google Test reports the file and line of the macro that failed, so every colour failure points into the helper and not at the test that called it. The helper also receives a colour that has already been picked out of the array, so it cannot know which corner it is looking at.

In the gradient test this hurts most. Each case compares four corners, and SCOPED_TRACE(c.what) gives the case but not the corner. If the two top corners were wrong, the output would show pairs of channel mismatches, and the reader would have to work out from the expected values whether they belong to the top or the bottom.

A concrete example is the red layer whose opacity is set to 51, where corner 0 should be (1, 0, 0, 0.2). Suppose the opacity were ignored and the alpha stayed 1. Today the only output is that c.a and a differ by 0.8, at a line in the helper. With the new helper the failure is reported at the line in the test, and it says that the bottom left corner is (1, 0, 0, 1) and that (1, 0, 0, 0.2) was expected.

To get the caller's line, I make the helper return a ::testing::AssertionResult and let the test wrap it in EXPECT_TRUE. The alternative is to keep the void helper and add a SCOPED_TRACE at each call. That works, but traces last until the end of the scope, so the colour test would need extra blocks to stop one trace leaking into the next check, and the four channels would still be reported separately. Returning a result gives one failure per corner with the whole colour in it.

The tolerance must stay exactly as strict as it is. EXPECT_NEAR compares as doubles and passes when the difference is at most the bound, so cornerIs does the same with std::fabs and 1e-3f. The condition is written so that success requires each difference to be within the bound. A NaN channel therefore still fails, because a comparison with NaN is false. The comment about one step of an 8-bit channel stays with the helper, since the reason for 0.001 has not changed.

The corner names follow the order already documented in the colour test, which is bottom left, bottom right, top left, top right. In the gradient test I replace the two loops over {0, 1} and {2, 3} with one loop over the four corners that picks bottomRed or topRed by index. The expected values are the same: red as given, green 0, blue as the remainder unless the vector is zero, and the case's alpha.

The multiplex test has the second cause. It compares engine->asserts.size() with 2 and later with 4, and on a mismatch prints only the two numbers. RecordingScriptEngine keeps asserts as a vector of strings, so the text of each refusal is at hand and simply not shown. If a third refusal were recorded before the first count, the output today would say 3 against 2. With the messages appended, it also shows what the extra one was.

The same test also checks the two refused calls, switchToAndReleaseMe(1) and switchTo(2), only after both have run. If l1 lost its parent there, nothing would tell which call was to blame. I check the state after each of them. This cannot fail where the present test passes: if the first call had dropped l1, the refused second call would hardly put it back, and the existing check after the pair requires l1 to be in place.

For the parent links I want a small check that one layer is shown and the other is not. The header describes CCLayerMultiplex as showing exactly one of its layers as its child, and CCNode documents that removing a child clears its parent pointer. So with two layers, the hidden one must have a null parent whenever the other is shown. The present lines look at both layers only after the first switchTo(1) and at one of them everywhere else. Checking both at each step is a sharper test, and its message can say whether the shown layer has no parent, or the hidden one still has the multiplex as its parent.

I do not pin down which individual call adds which message to asserts. The comments say that refused calls are recorded, and the totals are 2 and then 4, but between those totals there are three calls that do not succeed in the ordinary way: switchTo(1) on the emptied place, createWithArray with an empty array, and addLayer with no list. Only two of them can add to the count, and which two would have to be checked in the implementation. Leaving the totals as they are and listing the messages gives the reader the answer without my guessing it. For the same reason I expect no particular message text.

The third cause is the unchecked create() results. The first colour layer and the gradients in the table are checked with ASSERT_NE before use, but the 30 by 20 layer, the scene, the red layer, the drawn gradient, l0 and l1 are not. A null there is dereferenced a few lines later and takes the whole test process down, which hides the results of the remaining tests too. ASSERT_NE ends just the one test with a readable line. The multiplex without a list is created and used in a single expression, so it needs a variable to be checked.

The list returned by getLayers() also gets an ASSERT_NE before count() is called on it, for the same reason. An early return through ASSERT_NE should be safe for the fixture, because Google Test still runs TearDown after a fatal failure in the test body, so the usual clean-up follows.

The helpers need std::string and std::ostringstream, so I include both headers directly and do not lean on what the support headers pull in. The text for a colour is built by a plain function and not by an operator<< for ccColor4F. That type lives in the lantern namespace, and an operator declared in this file's anonymous namespace would not be found from inside Google Test's templates.

Since these are tests, what matters is that each existing expectation survives. The colour bounds, the totals of 2 and 4, the list count of 2 and the null result from createWithArray all remain. The parent checks are kept and extended to the second layer. Nothing that passes today should start to fail, and the streamed texts are only built when a check has already failed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "CCDirector.h"
 #include "cocoa/CCArray.h"
@@ -51,14 +53,51 @@
     HeadlessGL gl{64, 64};
 };
 
+std::string colorText(const ccColor4F& c)
+{
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Compares one of a layer's four corner colours. The result goes into an EXPECT_TRUE of the test,
+// so a failure carries the line of the test, and it names the corner and shows both colours whole.
 // The tolerance of 0.001 is below one step of an 8-bit channel (1/255, about 0.0039), so a colour
 // that is one step off fails.
-void expectColor(const ccColor4F& c, float r, float g, float b, float a)
-{
-    EXPECT_NEAR(c.r, r, 1e-3f);
-    EXPECT_NEAR(c.g, g, 1e-3f);
-    EXPECT_NEAR(c.b, b, 1e-3f);
-    EXPECT_NEAR(c.a, a, 1e-3f);
+::testing::AssertionResult cornerIs(const ccColor4F* colours, int corner, const ccColor4F& wanted)
+{
+    static const char* const names[] = {"bottom left", "bottom right", "top left", "top right"};
+    const ccColor4F& c = colours[corner];
+    const auto matches = [](double x, double y) { return std::fabs(x - y) <= 1e-3f; };
+    if (matches(c.r, wanted.r) && matches(c.g, wanted.g) && matches(c.b, wanted.b) && matches(c.a, wanted.a))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << names[corner] << " corner is " << colorText(c) << ", expected "
+                                         << colorText(wanted);
+}
+
+// Whether the first layer is the multiplex's child and the second has no parent; a failure says
+// which of the two links is wrong.
+::testing::AssertionResult showsOnly(CCLayerMultiplex* m, CCLayer* shown, CCLayer* hidden)
+{
+    const bool shownIsChild = shown->getParent() == m;
+    const bool hiddenIsOut = hidden->getParent() == nullptr;
+    if (shownIsChild && hiddenIsOut) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!shownIsChild)
+        result << "the layer to be shown has " << (shown->getParent() ? "another parent" : "no parent") << "; ";
+    if (!hiddenIsOut)
+        result << "the layer to be hidden has " << (hidden->getParent() == m ? "the multiplex" : "another node")
+               << " as its parent; ";
+    return result;
+}
+
+// The assertion messages recorded so far, one to a line, for the text of a failed check.
+std::string recorded(const RecordingScriptEngine& engine)
+{
+    std::ostringstream out;
+    out << "asserts recorded: " << engine.asserts.size();
+    for (const std::string& message : engine.asserts) out << "\n  " << message;
+    return out.str();
 }
 
 TEST_F(LayerColorTest, ColourLayerCoversItsContentRectangle)
@@ -66,13 +105,14 @@
     CCLayerColor* plain = CCLayerColor::create();
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->getContentSize().equals(CCSize(64, 64)));
-    expectColor(plain->getSquareColors()[3], 0, 0, 0, 0);
+    EXPECT_TRUE(cornerIs(plain->getSquareColors(), 3, ccc4f(0, 0, 0, 0)));
     EXPECT_EQ(plain->getBlendFunc().src, static_cast<GLenum>(GL_SRC_ALPHA));
     EXPECT_EQ(plain->getBlendFunc().dst, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
     plain->setOpacityModifyRGB(true);
     EXPECT_FALSE(plain->isOpacityModifyRGB());
 
     CCLayerColor* layer = CCLayerColor::create(ccc4(255, 0, 0, 255), 30, 20);
+    ASSERT_NE(layer, nullptr);
     // Corners run bottom left, bottom right, top left, top right: the new width shows in x of
     // corners 1 and 3, and the untouched height in y of corners 2 and 3. Opacity 51 then gives an
     // alpha of 51/255 = 0.2.
@@ -84,7 +124,7 @@
     EXPECT_FLOAT_EQ(v[3].x, 40);
     EXPECT_FLOAT_EQ(v[3].y, 20);
     layer->setOpacity(51);
-    expectColor(layer->getSquareColors()[0], 1, 0, 0, 0.2f);
+    EXPECT_TRUE(cornerIs(layer->getSquareColors(), 0, ccc4f(1, 0, 0, 0.2f)));
 }
 
 struct GradientCase
@@ -118,8 +158,10 @@
         g->setOpacity(c.opacity);
         const ccColor4F* colours = g->getSquareColors();
         const bool plain = c.vector.x == 0 && c.vector.y == 0;
-        for (int corner : {0, 1}) expectColor(colours[corner], c.bottomRed, 0, plain ? 0 : 1 - c.bottomRed, c.alpha);
-        for (int corner : {2, 3}) expectColor(colours[corner], c.topRed, 0, plain ? 0 : 1 - c.topRed, c.alpha);
+        for (int corner : {0, 1, 2, 3}) {
+            const float red = corner < 2 ? c.bottomRed : c.topRed;
+            EXPECT_TRUE(cornerIs(colours, corner, ccc4f(red, 0, plain ? 0 : 1 - red, c.alpha)));
+        }
     }
 }
 
@@ -128,6 +170,9 @@
     CCScene* scene = CCScene::create();
     CCLayerColor* red = CCLayerColor::create(ccc4(255, 0, 0, 255), 32, 32);
     CCLayerGradient* gradient = CCLayerGradient::create(ccc4(0, 255, 0, 255), ccc4(0, 0, 255, 255));
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(gradient, nullptr);
     gradient->setContentSize(CCSize(32, 64));
     gradient->setPosition(CCPoint(32, 0));
     scene->addChild(red);
@@ -161,31 +206,37 @@
     engine->acceptAsserts = true;
     CCLayer* l0 = CCLayer::create();
     CCLayer* l1 = CCLayer::create();
+    ASSERT_NE(l0, nullptr);
+    ASSERT_NE(l1, nullptr);
     CCLayerMultiplex* m = CCLayerMultiplex::create(l0, l1, nullptr);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(l0->getParent(), m);
+    EXPECT_TRUE(showsOnly(m, l0, l1)) << recorded(*engine);
 
     m->switchTo(1);
-    EXPECT_EQ(l0->getParent(), nullptr);
-    EXPECT_EQ(l1->getParent(), m);
+    EXPECT_TRUE(showsOnly(m, l1, l0)) << recorded(*engine);
     m->switchTo(1);  // the shown one again: removed and added back
-    EXPECT_EQ(l1->getParent(), m);
-
+    EXPECT_TRUE(showsOnly(m, l1, l0)) << recorded(*engine);
+
+    // The state is checked after each refused call, so a failure tells which of them changed it.
     m->switchToAndReleaseMe(1);  // would drop the layer it is asked to show
-    m->switchTo(2);
-    EXPECT_EQ(l1->getParent(), m);
-    EXPECT_EQ(engine->asserts.size(), 2u);
+    EXPECT_TRUE(showsOnly(m, l1, l0)) << recorded(*engine);
+    m->switchTo(2);  // past the last place
+    EXPECT_TRUE(showsOnly(m, l1, l0)) << recorded(*engine);
+    EXPECT_EQ(engine->asserts.size(), 2u) << recorded(*engine);
 
     m->switchToAndReleaseMe(0);
-    EXPECT_EQ(l0->getParent(), m);
+    EXPECT_TRUE(showsOnly(m, l0, l1)) << recorded(*engine);
     m->switchTo(1);  // place 1 was emptied
-    EXPECT_EQ(l0->getParent(), m);
+    EXPECT_TRUE(showsOnly(m, l0, l1)) << recorded(*engine);
     // Dropping a layer empties its place without closing the gap, so the count stays 2.
+    ASSERT_NE(m->getLayers(), nullptr);
     EXPECT_EQ(m->getLayers()->count(), 2u);
 
-    EXPECT_EQ(CCLayerMultiplex::createWithArray(CCArray::create()), nullptr);
-    CCLayerMultiplex::create()->addLayer(l1);  // no list: reported
-    EXPECT_EQ(engine->asserts.size(), 4u);
+    EXPECT_EQ(CCLayerMultiplex::createWithArray(CCArray::create()), nullptr) << recorded(*engine);
+    CCLayerMultiplex* withoutList = CCLayerMultiplex::create();
+    ASSERT_NE(withoutList, nullptr);
+    withoutList->addLayer(l1);  // no list: reported
+    EXPECT_EQ(engine->asserts.size(), 4u) << recorded(*engine);
 }
 
 }  // namespace
